The Senders list can be changed while a search is active, yet the tests mostly change it with the search empty. Please cover adding a sender, saving a note, removing several rows at once and replacing the stored list while a search hides part of it. Check both the stored list and the rows shown. Also pin which sender fields the search looks in, that a duplicate is refused when the listed sender is hidden, and that ages keep moving under a search. A mix-up between shown rows and stored entries would change or delete the wrong sender.

The model has two lists that can disagree. Preferences keeps the senders in stored order, and the model shows them newest first, reduced to what the search matches. The opening comment already says that stored and shown order can differ and that the tests read them separately. An active search separates the two lists further, because a sender can then be stored without having any row. That is the state in which an index or a lookup against the wrong list does damage, so I want the tests to spend more time there.

The present checks touch this state only lightly. `removeByShownRow` searches for a word, calls `removeShownRows({1})` and compares what is left, so exactly one valid row is ever removed in a call. The duplicate test ends once the sheet is closed and its fields are empty, with no search set. Saving a note so that its sender stops matching, or adding a sender that does not match, are ordinary user actions that deserve the same two-sided comparison.

The expected results come from what `PreferredSendersModel` promises in its header. It searches in name, address and note, every change goes to the preferences and the rows follow from there, and `removeShownRows` means the senders shown at those rows. I stay within those statements and the results that existing checks already fix. I do not count model resets for a removal of several rows, because the header does not say whether such a call counts as one change of members or as several.

The new tests need a common list whose two orders really differ. I add the senders zed, news, amy and deals with ages of 20, 30, 5 and 10 minutes. The stored order is the order of adding, while the shown order is amy, deals, zed, news. That is neither the stored order nor its reverse, so a model that merely turned the list round would fail. Putting these senders in the `Senders` fixture keeps each test short and lets the ages and notes be explained once.

The fixture also needs to read the stored side more directly. The comment in `idOf` warns that a hidden address gives row -1, so that function cannot supply the id of a sender the search hides. I add a lookup on the stored list for that case and leave `idOf` reading the rows, since reading through the model is a useful check in itself. A helper that lists the stored addresses replaces the loop in `removeByShownRow`, and the comparison there keeps its expected value.

For the search fields I prefer a data-driven test, because each row then names the field it exercises. "Lee" stands only in a name and must give amy. "shop.example" stands only in addresses and must give deals, then news. "GYM" differs in case from two notes and must give deals, then zed. I keep the name and address cases in their stored spelling, because the existing search for "KNITTING" settles letter case for notes alone and I do not want to assume more.

Two further rows fix the edges of a match. "Lee <amy" runs from the name into the address and should find amy, in the same way that "Zed <" already finds zed. "club gym" joins a word from the note of amy with a word from other notes, and no single sender holds both, so it must give no rows. Each row also checks that the stored list is unchanged and that clearing the search brings all four senders back in order.

Adding under a search has two outcomes. With "gym" set, the rows are deals and zed. A sender bob with the note "plumber" must reach the stored list and leave those rows alone. A sender cat with the note "gym card", 15 minutes old, must appear between deals at 10 minutes and zed at 20. This shows that a new match takes its place by age, instead of simply going to the top. Clearing the search then shows all six in order.

The duplicate rule belongs next to the existing duplicate test, so I extend that one. The search "xyz" leaves no rows, and then `News@example.com` is added again under another name. If the check for duplicates looked only at the rows, it would find nothing and store a second entry. The expected result is that `stored()` still equals the copy taken earlier, the sheet is closed and the list stays empty on screen. After the search is cleared, the one sender is back.

A note can decide whether a sender is shown at all. With "gym" set, zed is the second row but the first stored entry. Changing its note from "from the gym" to "from the choir" must change that stored entry and nothing else, and zed must leave the rows. I compare the complete stored list against a copy with one note replaced, so a change to another sender, an id or a date would also fail. Typing into the sheet before saving must alter neither list.

The same test then follows deals. A new note that still contains the word keeps its row and shows the new text. Removing the note takes the last match away, so the title becomes "No Matching Senders" and the message names 'gym', while the senders themselves are still there. Searching for "choir" finds zed again, which shows that the search reads the saved note and not the earlier one.

Removal of several rows is the case with the most to lose. With one more shop sender of 15 minutes, the search "shop" shows deals, cat, news, while the stored order is zed, news, amy, deals, cat. Rows 0 and 2 therefore mean deals and news. Used directly on the stored list, they would delete zed and amy instead. If the rows were resolved one after another while the list shrank, row 2 would be past the end and news would survive. The expected stored list of zed, amy, cat excludes both mistakes.

In the same test I remove a hidden sender by its id, which must shorten the stored list and leave the rows alone. I also pass one valid row together with one past the end, so the bad row must not stop the good one. For the preferences side, a list assigned directly through `setPreferredSenders` must reach the rows with the search still applied. An empty list must leave the search on offer until its text is cleared, because `showsSearch` is true while there is text to clear.

Two existing tests gain a short ending. The age check now stops with amy at "Added 6 min ago". I narrow the rows to zed, which is 31 minutes old by then, advance one more minute and expect "Added 32 min ago" after the tick. The empty-state test ends when the search disappears, and it should also see the first title return, since nothing is stored any more. The program itself needs no change, and the opening comment should mention the search as a second reason for reading both lists.

@@ -3,8 +3,10 @@
  * shows and the list kept in Preferences. Each test builds its own Senders, whose clock is set by
  * hand so that ages and order come out exact. A sender enters by filling the new-sender fields and
  * calling addSender(); a note changes through editNote(), setEditedNote() and then saveNote() or
- * cancelEditNote(). Stored order and shown order can differ, so the tests read them separately,
- * through stored() and shownAddresses().
+ * cancelEditNote(). Stored order and shown order can differ, and a search hides senders that stay
+ * stored, so the tests read the two lists separately, through stored() or storedAddresses() and
+ * through shownAddresses(). The tests named ...UnderASearch change the list while part of it is
+ * hidden.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -50,6 +52,18 @@
     // The list in its stored order, whatever the model sorts or filters; for the order on screen
     // use shownAddresses().
     [[nodiscard]] const QList<PreferredSender>& stored() { return preferences().preferredSenders(); }
+    [[nodiscard]] QStringList storedAddresses()
+    {
+        QStringList addresses;
+        for (const PreferredSender& sender : stored())
+            addresses.append(sender.senderAddress);
+        return addresses;
+    }
+    // The id of a stored sender, also while the search hides it. The address must be in the list.
+    [[nodiscard]] QString storedIdOf(const QString& address)
+    {
+        return stored().at(storedAddresses().indexOf(address)).id.toString(QUuid::WithoutBraces);
+    }
 
     // Added through the sheet, `minutesAgo` before now.
     void add(const QString& address, const QString& name = {}, const QString& note = {}, int minutesAgo = 0)
@@ -67,6 +81,22 @@
         rig.clock.set(now);
     }
 
+    // Four senders for the tests that search. "gym" stands in the notes of zed and deals, "shop" in
+    // the addresses of news and deals. The ages make the shown order differ from the stored one and
+    // from its reverse.
+    void addSample()
+    {
+        add(u"zed@example.com"_s, u"Zed"_s, u"from the gym"_s, 20);
+        add(u"news@shop.example"_s, u"Weekly Letter"_s, u""_s, 30);
+        add(u"amy@example.com"_s, u"Amy Lee"_s, u"Knitting club"_s, 5);
+        add(u"deals@shop.example"_s, u""_s, u"gym and pool offers"_s, 10);
+    }
+    // What addSample() shows without a search.
+    [[nodiscard]] static QStringList sampleNewestFirst()
+    {
+        return {u"amy@example.com"_s, u"deals@shop.example"_s, u"zed@example.com"_s, u"news@shop.example"_s};
+    }
+
     [[nodiscard]] QStringList shownAddresses() const
     {
         // Read through index() and data() row by row, so the result follows both the sort order
@@ -79,7 +109,7 @@
     [[nodiscard]] QString idOf(const QString& address) const
     {
         // The match is exact and covers shown rows only. An address hidden by the search gives row
-        // -1, so ask for the id while the sender is on screen.
+        // -1; storedIdOf() answers for such a sender.
         const int row = static_cast<int>(shownAddresses().indexOf(address));
         return model.index(row).data(Role::SenderIdRole).toString();
     }
@@ -111,6 +141,12 @@
     void emptyStates();
     void noteIsKeptAsTyped();
     void removeByShownRow();
+    void searchLooksInNameAddressAndNote_data();
+    void searchLooksInNameAddressAndNote();
+    void addUnderASearch();
+    void noteUnderASearch();
+    void removeUnderASearch();
+    void rowsFollowThePreferences();
 };
 
 void TestPreferredSenders::addValidatesAndTrims_data()
@@ -206,6 +242,17 @@
     QVERIFY(!senders.model.showingAddSender());
     QCOMPARE(senders.model.newSenderAddress(), QString());
     QCOMPARE(senders.model.newSenderNote(), QString());
+
+    // The stored list decides, not the rows shown: a listed sender hidden by the search is still a
+    // duplicate.
+    senders.model.setSearchText(u"xyz"_s);
+    QVERIFY(senders.model.isEmpty());
+    senders.add(u"News@example.com"_s, u"Third"_s);
+    QCOMPARE(senders.stored(), before);
+    QVERIFY(!senders.model.showingAddSender());
+    QVERIFY(senders.model.isEmpty());
+    senders.model.setSearchText({});
+    QCOMPARE(senders.shownAddresses(), QStringList{u"news@example.com"_s});
 }
 
 void TestPreferredSenders::cancelClearsTheSheet()
@@ -256,6 +303,13 @@
     senders.rig.clock.advance(60);
     MinuteTick::shared().tick();
     QCOMPARE(senders.model.index(0).data(Role::AddedTextRole).toString(), u"Added 6 min ago"_s);
+
+    // The rows left by a search move with the tick too. Zed is 31 minutes old by now.
+    senders.model.setSearchText(u"Zed"_s);
+    senders.rig.clock.advance(60);
+    MinuteTick::shared().tick();
+    QCOMPARE(senders.shownAddresses(), QStringList{u"zed@example.com"_s});
+    QCOMPARE(senders.model.index(0).data(Role::AddedTextRole).toString(), u"Added 32 min ago"_s);
 }
 
 void TestPreferredSenders::emptyStates()
@@ -285,6 +339,9 @@
     QVERIFY(senders.model.showsSearch());
     senders.model.setSearchText({});
     QVERIFY(!senders.model.showsSearch());
+    // With neither a sender nor a search the first title is back.
+    QVERIFY(senders.model.isEmpty());
+    QCOMPARE(senders.model.emptyTitle(), u"No Preferred Senders Yet"_s);
 }
 
 // The edit sheet stores a note exactly as typed, while the add sheet trims it. Two spaces
@@ -349,10 +406,7 @@
     // The second row shown, not the second stored.
     senders.model.removeShownRows({1});
 
-    QStringList left;
-    for (const PreferredSender& sender : senders.stored())
-        left.append(sender.senderAddress);
-    QCOMPARE(left, (QStringList{u"amy@example.com"_s, u"deals@shop.example"_s}));
+    QCOMPARE(senders.storedAddresses(), (QStringList{u"amy@example.com"_s, u"deals@shop.example"_s}));
     QCOMPARE(senders.shownAddresses(), QStringList{u"deals@shop.example"_s});
     // A row past the end, or an unknown id, removes nothing.
     senders.model.removeShownRows({5});
@@ -360,6 +414,152 @@
     QCOMPARE(senders.stored().size(), 2);
 }
 
+void TestPreferredSenders::searchLooksInNameAddressAndNote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addRow("name") << u"Lee"_s << QStringList{u"amy@example.com"_s};
+    QTest::addRow("address") << u"shop.example"_s << QStringList{u"deals@shop.example"_s, u"news@shop.example"_s};
+    QTest::addRow("note in another case") << u"GYM"_s << QStringList{u"deals@shop.example"_s, u"zed@example.com"_s};
+    QTest::addRow("from the name into the address") << u"Lee <amy"_s << QStringList{u"amy@example.com"_s};
+    // Each word is in some note, but no sender has both.
+    QTest::addRow("words of two senders") << u"club gym"_s << QStringList();
+}
+
+void TestPreferredSenders::searchLooksInNameAddressAndNote()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    Senders senders;
+    senders.addSample();
+    QCOMPARE(senders.shownAddresses(), Senders::sampleNewestFirst());
+    const QList<PreferredSender> before = senders.stored();
+
+    senders.model.setSearchText(text);
+
+    QCOMPARE(senders.shownAddresses(), shown);
+    QCOMPARE(senders.model.isEmpty(), shown.isEmpty());
+    QVERIFY(senders.model.hasSenders());
+    // A search only hides.
+    QCOMPARE(senders.stored(), before);
+    senders.model.setSearchText({});
+    QCOMPARE(senders.shownAddresses(), Senders::sampleNewestFirst());
+}
+
+void TestPreferredSenders::addUnderASearch()
+{
+    Senders senders;
+    senders.addSample();
+    senders.model.setSearchText(u"gym"_s);
+
+    // No match: stored, but not shown.
+    senders.add(u"bob@example.com"_s, u"Bob"_s, u"plumber"_s, 2);
+    QCOMPARE(senders.stored().size(), 5);
+    QCOMPARE(senders.storedAddresses().constLast(), u"bob@example.com"_s);
+    QCOMPARE(senders.shownAddresses(), (QStringList{u"deals@shop.example"_s, u"zed@example.com"_s}));
+
+    // A match takes its place by age, between 10 and 20 minutes.
+    senders.add(u"cat@example.com"_s, u"Cat"_s, u"gym card"_s, 15);
+    QCOMPARE(senders.shownAddresses(),
+             (QStringList{u"deals@shop.example"_s, u"cat@example.com"_s, u"zed@example.com"_s}));
+
+    senders.model.setSearchText({});
+    QCOMPARE(senders.shownAddresses(),
+             (QStringList{u"bob@example.com"_s, u"amy@example.com"_s, u"deals@shop.example"_s, u"cat@example.com"_s,
+                          u"zed@example.com"_s, u"news@shop.example"_s}));
+}
+
+void TestPreferredSenders::noteUnderASearch()
+{
+    Senders senders;
+    senders.addSample();
+    senders.model.setSearchText(u"gym"_s);
+    QList<PreferredSender> expected = senders.stored();
+
+    // Zed is the second row shown and the first sender stored.
+    senders.model.editNote(senders.idOf(u"zed@example.com"_s));
+    QCOMPARE(senders.model.editedNote(), u"from the gym"_s);
+    senders.model.setEditedNote(u"from the choir"_s);
+    // Typing alone changes neither list.
+    QCOMPARE(senders.stored(), expected);
+    QCOMPARE(senders.shownAddresses(), (QStringList{u"deals@shop.example"_s, u"zed@example.com"_s}));
+    senders.model.saveNote();
+    // One note changed, everything else as before; without the word the sender leaves the rows.
+    expected.first().note = u"from the choir"_s;
+    QCOMPARE(senders.stored(), expected);
+    QCOMPARE(senders.shownAddresses(), QStringList{u"deals@shop.example"_s});
+
+    // A new note that still matches keeps its row.
+    const QString deals = senders.idOf(u"deals@shop.example"_s);
+    senders.model.editNote(deals);
+    senders.model.setEditedNote(u"gym closed"_s);
+    senders.model.saveNote();
+    QCOMPARE(senders.shownAddresses(), QStringList{u"deals@shop.example"_s});
+    QCOMPARE(senders.model.index(0).data(Role::NoteRole).toString(), u"gym closed"_s);
+
+    // Taking the note away takes the last match away.
+    senders.model.editNote(deals);
+    senders.model.setEditedNote({});
+    senders.model.saveNote();
+    expected.last().note = std::nullopt;
+    QCOMPARE(senders.stored(), expected);
+    QVERIFY(senders.model.isEmpty());
+    QCOMPARE(senders.model.emptyTitle(), u"No Matching Senders"_s);
+    QCOMPARE(senders.model.emptyMessage(), u"No senders match 'gym'"_s);
+
+    senders.model.setSearchText(u"choir"_s);
+    QCOMPARE(senders.shownAddresses(), QStringList{u"zed@example.com"_s});
+}
+
+void TestPreferredSenders::removeUnderASearch()
+{
+    Senders senders;
+    senders.addSample();
+    senders.add(u"cat@shop.example"_s, u"Cat"_s, u""_s, 15);
+    senders.model.setSearchText(u"shop"_s);
+    QCOMPARE(senders.shownAddresses(),
+             (QStringList{u"deals@shop.example"_s, u"cat@shop.example"_s, u"news@shop.example"_s}));
+
+    // Both rows count in the list as shown before the call. In the stored list, rows 0 and 2 would
+    // be zed and amy.
+    senders.model.removeShownRows({0, 2});
+    QCOMPARE(senders.storedAddresses(),
+             (QStringList{u"zed@example.com"_s, u"amy@example.com"_s, u"cat@shop.example"_s}));
+    QCOMPARE(senders.shownAddresses(), QStringList{u"cat@shop.example"_s});
+
+    // A hidden sender goes by its id, and the rows stay.
+    senders.model.removeSender(senders.storedIdOf(u"zed@example.com"_s));
+    QCOMPARE(senders.storedAddresses(), (QStringList{u"amy@example.com"_s, u"cat@shop.example"_s}));
+    QCOMPARE(senders.shownAddresses(), QStringList{u"cat@shop.example"_s});
+
+    // A row past the end does not keep the other one from being removed.
+    senders.model.removeShownRows({0, 7});
+    QCOMPARE(senders.storedAddresses(), QStringList{u"amy@example.com"_s});
+    QVERIFY(senders.model.isEmpty());
+    QVERIFY(senders.model.hasSenders());
+}
+
+// The list is assigned in Preferences directly, past the model: the rows follow, still searched.
+void TestPreferredSenders::rowsFollowThePreferences()
+{
+    Senders senders;
+    senders.addSample();
+    senders.model.setSearchText(u"gym"_s);
+
+    // Zed goes, and news gets a note that matches.
+    QList<PreferredSender> replaced = senders.stored();
+    replaced.removeFirst();
+    replaced.first().note = u"gym bag"_s;
+    senders.preferences().setPreferredSenders(replaced);
+    QCOMPARE(senders.shownAddresses(), (QStringList{u"deals@shop.example"_s, u"news@shop.example"_s}));
+
+    senders.preferences().setPreferredSenders({});
+    QVERIFY(senders.model.isEmpty());
+    QVERIFY(!senders.model.hasSenders());
+    // The search text is still there to be cleared.
+    QVERIFY(senders.model.showsSearch());
+}
+
 QM_TEST_GUI_MAIN(TestPreferredSenders)
 
 } // namespace tst_preferredsenders
